The Home and End keys do nothing in the draggable scroll area, so reaching the top or bottom of a tall panel takes many small steps or a long drag. Pressed without modifiers, they should jump to the top and bottom when the contents overflow and no drag is running.

DraggableScrollArea::event treats only its own custom event specially and hands everything else to QScrollArea::event. The toolkit's scroll area acts on the arrow and page keys, but it has no binding for Home and End, so it leaves them ignored and they travel on to the parent widget. The area's own scrollUp and scrollDown move in 20-pixel steps, so they are no quick way to either end.

I handle the two keys in event, because the class declares no key handler of its own and event already sees each key press that reaches the area. That includes presses a focused child has ignored, since Qt passes those up to the parent. A child that uses Home or End itself, such as a slider, accepts the key first and keeps it. A small file-local function maps the key to a QAbstractSlider action, and triggerAction on the vertical scroll bar then takes the bar to its own minimum or maximum, so I compute no limits here.

Take a scroll bar that runs from 0 to 600 and stands at 340. Today End leaves it at 340; with the change End gives 600 and Home gives 0. Ctrl+End still leaves it at 340, because any modifier except the keypad flag yields SliderNoAction and the event goes to QScrollArea::event as before. I let the keypad flag through so that Home and End on the numeric keypad work too.

When the contents fit, the keys keep passing to the parent. They also do so during a drag, because the next mouse move would probably set the position from the drag's starting point and undo the jump. With overflowing contents the area accepts the key even when it already stands at that end, so a parent no longer receives it there; that is the one difference a surrounding window could notice. A test should pin down both jumps, the unchanged position with Ctrl held, and the key staying unaccepted when the contents fit.

@@ -16,6 +16,15 @@
 #include "ui/widgets/link_labels.h"
 
 int DraggableScrollArea::customEventType = 0;
+
+// Home leads to the top of the contents and End to the bottom, on the keypad
+// as well; with any other modifier held they are not the area's keys.
+static QAbstractSlider::SliderAction edgeActionFor(const QKeyEvent* key) {
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  if (key->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  if (key->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
 
 DraggableScrollArea::DraggableScrollArea(QWidget* parent) : QScrollArea(parent), DPIReady(this) {
   setStyle(QApplication::style());
@@ -175,6 +184,15 @@
     emit scrollAvailabilityMayBeChanged();
     return true;
   }
+  // A running drag sets the position itself, so the keys wait until it ends.
+  if (e->type() == QEvent::KeyPress && contentsTaller() && !dragScrolling) {
+    const QAbstractSlider::SliderAction action = edgeActionFor(static_cast<QKeyEvent*>(e));
+    if (action != QAbstractSlider::SliderNoAction) {
+      verticalScrollBar()->triggerAction(action);
+      e->accept();
+      return true;
+    }
+  }
   return QScrollArea::event(e);
 }
 
